Several checks in the SpreadView cursor tests are about geometry on the screen, but their failures say little more than "false". When a cell is not scrolled into sight, the output does not say where the cell or the viewport lies. When a move redraws too much, it gives at most the height of the painted area, not what was painted wrongly. A move that redraws nothing may not be reported as a GoogleTest failure.

Please make these failures report the rectangles or regions involved, and make the missing redraw fail the test. What is checked should otherwise stay the same.

The checks that concern me compare pixels but report a boolean. `inSight` asks whether the viewport's rectangle contains the cell's `visualRect`, and two tests wait for it with `QTest::qWaitFor` inside a bare `EXPECT_TRUE`. If that wait runs out, GoogleTest prints the expression and that it was false. It cannot tell whether the view never scrolled, scrolled short by a few pixels, or has a viewport too narrow for the column. Those are different faults, and the two rectangles would separate them.

The redraw test has the same weakness in a subtler form. Its first region check prints `cells.region.boundingRect().height()`, which is the height of everything painted, including the two rows that are meant to be painted. Suppose rows are 30 pixels high, with row 2 at y 30 and row 5 at y 120. A correct redraw of rows 2 and 5 has a bounding height of 120. A faulty redraw that also paints row 3 has a bounding height of 120 as well, so the present message says "120 pixels high" and points at nothing. The heading checks below it print only their intention, and the two `contains` checks only name the cell.

There is also a reporting gap at the start of that block. `QTRY_VERIFY` belongs to Qt Test: when its condition never becomes true, it records the failure with Qt Test and returns from the function. The surrounding test is a GoogleTest `TEST_F`, so GoogleTest is probably never told, and a move that repaints nothing could end the test early and count as a pass. `ASSERT_TRUE` around `QTest::qWaitFor` waits for the same condition, also stops the test there, and fails it in the framework that runs it. Its message can say plainly that the move redrew nothing.

For the text of rectangles and regions I use Qt's own `QDebug` output written into a `QString`, because `QRect` and `QRegion` both have stream operators for it. One small static template, `inPixels`, serves both types and needs only the `QDebug` header. The alternative is a `PrintTo` overload for the Qt types, so that GoogleTest prints them by itself. That would not help here, since the values under test are booleans. It would also have to live in the global namespace, where a definition in a single test file could disagree with the printing of the same types elsewhere in the test program.

The second helper, `placeOf`, sits next to `inSight` and reads the same two rectangles, so the message describes exactly what the check compared. For the `cell_below_sight_scrolled_to` case, a failure today says only that the wait was false. With `placeOf(35, 4)` it adds "row 35, column 4 at", the cell's rectangle, "in the viewport" and the viewport's rectangle. If the cell's y lies beyond the viewport's height, the view did not scroll far enough.

For the redraw checks I name each difference before testing it: `strayCells`, `strayRowHeads` and `strayColHeads`. The condition is still that the difference is empty, with the same operands, and the message prints the difference itself. In the example above, the output then shows a region at y 60, 30 pixels high, which is row 3. The stray region replaces the bounding height, because it gives the position and size of the error rather than the extent of the whole painting. The two `contains` checks print the cell's place and the whole painted region, because there the question is what was painted instead.

Timing matters for the waits. GoogleTest evaluates the streamed operands only once the assertion has failed, so `placeOf` runs after `qWaitFor` has given up and reports the final position, not the one before scrolling. A passing test never builds these strings, and the helpers only read geometry, so they cannot disturb the view or its painting.

These tests are themselves the place where the behaviour is pinned, so I add no test for the message text. What must hold is that every existing condition keeps its operands and that the redraw wait still precedes the region checks. The exact wording of Qt's rectangle output is left to Qt, and nothing compares against it.

@@ -11,6 +11,7 @@
 #include "app/ui/spreadview.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -60,6 +61,22 @@
     // Whether the cell is drawn inside the grid's viewport.
     bool inSight(int row, int col) const { return view->viewport()->rect().contains(view->visualRect(at(row, col))); }
 
+    // A rectangle or region as a failed check prints it.
+    template <typename Area>
+    static std::string inPixels(const Area &area)
+    {
+        QString text;
+        QDebug(&text).nospace() << area;
+        return text.toStdString();
+    }
+
+    // What inSight compares, for a failed check: the cell's place and the viewport.
+    std::string placeOf(int row, int col) const
+    {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) + " at "
+               + inPixels(view->visualRect(at(row, col))) + " in the viewport " + inPixels(view->viewport()->rect());
+    }
+
     QPoint active() const { return {grid.activeCol(), grid.activeRow()}; }
 
     SpreadModel grid{40, 4};
@@ -103,7 +120,7 @@
 
     EXPECT_EQ(view->currentIndex(), c.inGrid ? at(c.row, c.col) : QModelIndex());
     if (c.inGrid) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return inSight(c.row, c.col); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inSight(c.row, c.col); })) << placeOf(c.row, c.col);
     }
     EXPECT_EQ(active(), QPoint(c.col, c.row)) << "the program's cell stands";
     EXPECT_EQ(cellsLeft, 0);
@@ -280,24 +297,31 @@
 
     grid.setActiveCell(2, 5);
 
-    QTRY_VERIFY(!cells.region.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cells.region.isEmpty(); })) << "the move redrew nothing";
     QCoreApplication::processEvents();
     const auto rowBand = [this](int row) {
         const QRect cell = view->visualRect(at(row, 1));
         return QRect(0, cell.top(), view->viewport()->width(), cell.height());
     };
-    EXPECT_TRUE((cells.region - (QRegion(rowBand(2)) + rowBand(5))).isEmpty())
-        << "only rows 2 and 5 drawn, not the grid: " << cells.region.boundingRect().height() << " pixels high";
-    EXPECT_TRUE(cells.region.contains(view->visualRect(at(5, 2)))) << "the cell entered";
-    EXPECT_TRUE(cells.region.contains(view->visualRect(at(2, 1)))) << "the cell left";
+    const QRegion strayCells = cells.region - (QRegion(rowBand(2)) + rowBand(5));
+    EXPECT_TRUE(strayCells.isEmpty())
+        << "only rows 2 and 5 drawn, not the grid, yet also " << inPixels(strayCells);
+    EXPECT_TRUE(cells.region.contains(view->visualRect(at(5, 2))))
+        << "the cell entered, " << placeOf(5, 2) << "; drawn: " << inPixels(cells.region);
+    EXPECT_TRUE(cells.region.contains(view->visualRect(at(2, 1))))
+        << "the cell left, " << placeOf(2, 1) << "; drawn: " << inPixels(cells.region);
     const QHeaderView *v = view->verticalHeader();
     const QRegion rows = QRegion(0, v->sectionViewportPosition(1), v->width(), v->sectionSize(1))
                          + QRect(0, v->sectionViewportPosition(4), v->width(), v->sectionSize(4));
-    EXPECT_TRUE((rowHeads.region - rows).isEmpty()) << "the headings of rows 2 and 5 only";
+    const QRegion strayRowHeads = rowHeads.region - rows;
+    EXPECT_TRUE(strayRowHeads.isEmpty())
+        << "the headings of rows 2 and 5 only, yet also " << inPixels(strayRowHeads);
     const QHeaderView *h = view->horizontalHeader();
     const QRegion cols = QRegion(h->sectionViewportPosition(0), 0, h->sectionSize(0), h->height())
                          + QRect(h->sectionViewportPosition(1), 0, h->sectionSize(1), h->height());
-    EXPECT_TRUE((colHeads.region - cols).isEmpty()) << "the headings of columns 1 and 2 only";
+    const QRegion strayColHeads = colHeads.region - cols;
+    EXPECT_TRUE(strayColHeads.isEmpty())
+        << "the headings of columns 1 and 2 only, yet also " << inPixels(strayColHeads);
 }
 
 // A list read again with the row the user clicked elsewhere shows that row
@@ -316,7 +340,7 @@
     ASSERT_EQ(grid.text(38, 1), QStringLiteral("3.1"));
     EXPECT_EQ(active(), QPoint(2, 38));
     EXPECT_EQ(view->currentIndex(), at(38, 2));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inSight(38, 2); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inSight(38, 2); })) << placeOf(38, 2);
     EXPECT_EQ(cellsLeft, 0);
 }
 
